The tests for deferred terms compare only the order in which the terms are called back. The recorder in them writes a name into the helpers section on each flush, but no check reads that text, and the emitter handed to the init and done calls is ignored. A lost text or a wrong emitter would therefore pass. Please cover the text that terms write, including when a flush stops early and after a term is removed, its place in the saved file, the name order, and a term shared by two emitters.

The recorder for the term tests implements three callbacks. InitTerm and DoneTerm take a VEmitter pointer, leave the parameter unnamed and push a string such as "init a" into the log. FlushTerm pushes its string, writes the recorder's name into secHelpers and returns the stored result. The log therefore tells me which call came when, but it says nothing about the emitter that was passed or about the text that arrived.

Writing that text is the whole purpose of a term. VTermIfc describes FlushTerm as the call that writes the deferred text, and a term that is called at the right moment while its output disappears is useless. The present test would accept exactly that failure. Its first two Flush calls are judged by their answers, 0 and 1, and by the log, and the content of secHelpers is never compared with anything.

Take the sequence that is already there. The terms a, b and c are registered and b answers 0. The first Flush calls a and then b, so the helpers section should hold "ab". Then b is removed, and the second Flush calls a and c, so the section should hold "abac". Under the present lines those values are produced and ignored. Under the new ones both are compared, one directly after each Flush.

The "ab" value deserves its own check because it shows what a refusal means. The recorder writes before it returns its result, so the text of b is already in the section when the emitter stops. The header says that 0 stops the flush and mentions no rollback. The second value then shows that removing b leaves its earlier text alone, and that a second flush appends instead of starting over.

To read the text I could save the file and compare its bytes, as other tests do. For these checks that is a detour. It needs a temporary folder, and it mixes the conversion to the ANSI form into a question about terms. GetSectionStream gives me the memory stream of a section, and ReadString reads its UTF-16 text up to the end. A small helper, SectionText, is enough, and it can be called between two flushes.

That helper has one trap. The generator and my helper use the same stream, and the stream has a single position for reading and writing. If I set the position to 0 and left it somewhere in the middle, the next flush would overwrite earlier text. Reading to the end should already leave the position right, but I set it to GetSize() explicitly, so that the second flush in the test appends to "ab" whatever ReadString does internally.

For the emitter that is passed, the recorder needs a second list. The obvious choice is to store the pointers, but DoneTerm is also called while an emitter is being destroyed, and comparing a pointer to an object that no longer exists is poor practice. I store the emitter's name as UTF-8 instead. The name belongs to the VNamedItem base, so it is still valid while the VEmitter destructor runs. The list is called files.

I keep the file names out of the log. If they went into the log strings, the long expected sequence in the existing test would have to be rewritten, and it would become harder to read for no benefit there. With a separate list the old comparison stays exactly as it is. Only the new test for a shared term looks at files. The three callbacks now go through one Record function, so each call adds one entry to the log and one to files.

The recorder also gets an optional section, with secHelpers as its default. The three recorders in the existing test keep writing where they write today. A term may write into any section, and the place in the saved file should follow from the section rather than from the order of the flush. To see that difference I need terms whose flush order and section order disagree.

The test for this uses a term a that writes into secFoot, a term b that writes into secHead, and an "x" in the body. Flush calls a first and b second, yet the saved file must read "bxa", because the head comes before the body and the foot comes last. I remove both terms before saving. That proves that text survives the removal of its term, and it keeps the result independent of anything that a save might do with registered terms.

After that save, another Flush has no term left to call and answers 1, as it does for an emitter that never had a term. A second Save then finds the same bytes on disk and answers 0. If removal left a term behind, the flush would write its name again, the bytes would differ and Save would answer 1. That makes it a cheap check on the effect of RemoveTerm in the file itself.

The names in the existing test, a, b and c, sort alike under nearly any rule. VNamedList promises code-unit order, which puts capitals before small letters and compares digits one at a time. With the names a2, a10 and Z, added in that order, the section must read "Za10a2". An order that ignores case would end with Z, and one that reads the digits as numbers would put a2 before a10. Since generated text depends on this order, I want it fixed.

Sharing is the case where the emitter argument really matters, because one VTermIfc can be registered with several emitters and has only the parameter to tell them apart. I register one recorder with two emitters, flush only the second, remove the term from the first and let the second be destroyed. The files must then be first, second, second, first, second. The second section holds "t", while the first emitter has no helpers section at all.

One small gap remains at the null term, where the test only sees that Flush answers 0. I add the term a, which sorts ahead of "plain", and expect 0 again together with "a" in the helpers section. A null entry thus does not stop the terms ahead of it from writing. I do not check a term that sorts behind the null one, because the present checks do not settle that case. The comment at the top of the file should also say what the term tests cover now.

@@ -2,8 +2,9 @@
  * Fills emitters and compares the saved files byte by byte. Text goes into numbered sections,
  * which Save converts, joins in a fixed order behind the raw stream and writes only if the file
  * would change. Next to the text an emitter keeps imports, forwards, defines and named terms, and
- * the terms are called back when they are added, flushed and removed. The last test covers the
- * lists that hold emitters and sum their sizes. Tests that save do so in a temporary folder.
+ * the terms are called back when they are added, flushed and removed; the tests check the order of
+ * these calls, the emitter they pass and the text the terms write. The last test covers the lists
+ * that hold emitters and sum their sizes. Tests that save do so in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
   emitter.GetSection(VEmitter::secBody)->Put(VString(text.data(), text.data() + text.size()));
   EXPECT_EQ(emitter.Save(), 1);
   return ReadBytes(folder.Path("out.c"));
+}
+
+// The text a section holds so far, read without a save. The generator writes at the position of the
+// same stream, so the position has to be back at the end afterwards.
+VString SectionText(VEmitter* emitter, VEmitter::VSections section) {
+  VMemoryStream* stream = emitter->GetSectionStream(section);
+  stream->SetPosition(0);
+  VString text = stream->ReadString();
+  stream->SetPosition(stream->GetSize());
+  return text;
 }
 
 TEST(VEmitter, SectionTextSavesInTheAnsiForm) {
@@ -204,20 +215,31 @@
   EXPECT_EQ(emitter.GetDefines()->GetCount(), 12);
 }
 
-// Records what the emitter calls, in order.
+// Records what the emitter calls, in order, and the file of the emitter passed with each call.
 struct Recorder : VEmitter::VTermIfc {
-  // The result is what FlushTerm answers; 0 makes the emitter stop.
-  Recorder(std::vector<std::string>* log, std::string name, int result) : log(log), name(name), result(result) {}
-  void InitTerm(VEmitter*) override { log->push_back("init " + name); }
-  void DoneTerm(VEmitter*) override { log->push_back("done " + name); }
+  // The result is what FlushTerm answers; 0 makes the emitter stop. Before it answers, FlushTerm
+  // writes the name into the section.
+  Recorder(std::vector<std::string>* log, std::string name, int result,
+           VEmitter::VSections section = VEmitter::secHelpers)
+      : log(log), name(name), result(result), section(section) {}
+  void InitTerm(VEmitter* emitter) override { Record("init ", emitter); }
+  void DoneTerm(VEmitter* emitter) override { Record("done ", emitter); }
   int FlushTerm(VEmitter* emitter) override {
-    log->push_back("flush " + name);
-    emitter->GetSection(VEmitter::secHelpers)->Put(VString::FromUtf8(name));
+    Record("flush ", emitter);
+    emitter->GetSection(section)->Put(VString::FromUtf8(name));
     return result;
+  }
+  // Keeps the file name and not the pointer, because DoneTerm also runs while an emitter is
+  // destroyed.
+  void Record(const char* call, VEmitter* emitter) {
+    log->push_back(call + name);
+    files.push_back(emitter->GetName().ToUtf8());
   }
   std::vector<std::string>* log;
   std::string name;
   int result;
+  VEmitter::VSections section;
+  std::vector<std::string> files;
 };
 
 TEST(VEmitter, TermsFlushInNameOrderUntilOneRefuses) {
@@ -236,11 +258,15 @@
     EXPECT_EQ(emitter.GetTerm(u"z"), nullptr);
     // a is flushed, then b answers 0, so c is not reached.
     EXPECT_EQ(emitter.Flush(), 0);
+    // b wrote its text before it refused, and the text stays.
+    EXPECT_EQ(SectionText(&emitter, VEmitter::secHelpers), VString(u"ab"));
     // Removal calls DoneTerm at once; the unknown name z is ignored.
     emitter.RemoveTerm(u"b");
     emitter.RemoveTerm(u"z");
     EXPECT_EQ(emitter.GetTerm(u"b"), nullptr);
     EXPECT_EQ(emitter.Flush(), 1);
+    // The second flush appends, and the removal of b did not take back what b wrote.
+    EXPECT_EQ(SectionText(&emitter, VEmitter::secHelpers), VString(u"abac"));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"init c", "init a", "init b", "flush a", "flush b", "done b", "flush a",
                                            "flush c", "done a", "done c"}));
@@ -250,6 +276,64 @@
   // A null term can be added, but Flush then fails.
   empty.AddTerm(u"plain", nullptr);
   EXPECT_EQ(empty.Flush(), 0);
+  // A term that sorts ahead of the null one still writes its text.
+  empty.AddTerm(u"a", &a);
+  EXPECT_EQ(empty.Flush(), 0);
+  EXPECT_EQ(SectionText(&empty, VEmitter::secHelpers), VString(u"a"));
+}
+
+TEST(VEmitter, TermNamesSortByCodeUnits) {
+  std::vector<std::string> log;
+  Recorder two(&log, "a2", 1), ten(&log, "a10", 1), upper(&log, "Z", 1);
+  VEmitter emitter(u"out.c");
+  emitter.AddTerm(u"a2", &two);
+  emitter.AddTerm(u"a10", &ten);
+  emitter.AddTerm(u"Z", &upper);
+  EXPECT_EQ(emitter.Flush(), 1);
+  // Capitals come before small letters, and digits count one by one, not as a number.
+  EXPECT_EQ(SectionText(&emitter, VEmitter::secHelpers), VString(u"Za10a2"));
+}
+
+TEST(VEmitter, TermTextIsSavedAtThePlaceOfItsSection) {
+  TempFolder folder;
+  std::vector<std::string> log;
+  Recorder a(&log, "a", 1, VEmitter::secFoot), b(&log, "b", 1, VEmitter::secHead);
+  VEmitter emitter(folder.Text("out.c"));
+  emitter.GetSection(VEmitter::secBody)->Put(u"x");
+  emitter.AddTerm(u"a", &a);
+  emitter.AddTerm(u"b", &b);
+  EXPECT_EQ(emitter.Flush(), 1);
+  // The text outlives the terms.
+  emitter.RemoveTerm(u"a");
+  emitter.RemoveTerm(u"b");
+  EXPECT_EQ(emitter.Save(), 1);
+  // a was flushed first, but the foot is saved last.
+  EXPECT_EQ(ReadBytes(folder.Path("out.c")), "bxa");
+  // No term is left to write again, so the bytes stay the same.
+  EXPECT_EQ(emitter.Flush(), 1);
+  EXPECT_EQ(emitter.Save(), 0);
+}
+
+TEST(VEmitter, SharedTermIsPassedTheCallingEmitter) {
+  std::vector<std::string> log;
+  Recorder shared(&log, "t", 1);
+  VEmitter first(u"/x/first.c");
+  {
+    VEmitter second(u"/x/second.c");
+    first.AddTerm(u"t", &shared);
+    second.AddTerm(u"t", &shared);
+    // Only the flushed emitter gets the text.
+    EXPECT_EQ(second.Flush(), 1);
+    EXPECT_EQ(SectionText(&second, VEmitter::secHelpers), VString(u"t"));
+    EXPECT_EQ(first.HasSection(VEmitter::secHelpers), 0);
+    // Removal from one emitter leaves the term in the other.
+    first.RemoveTerm(u"t");
+    EXPECT_EQ(first.GetTerm(u"t"), nullptr);
+    EXPECT_EQ(second.GetTerm(u"t"), &shared);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"init t", "init t", "flush t", "done t", "done t"}));
+  EXPECT_EQ(shared.files, (std::vector<std::string>{"/x/first.c", "/x/second.c", "/x/second.c", "/x/first.c",
+                                                    "/x/second.c"}));
 }
 
 TEST(VEmitters, ListsFindByPathAndSumTheirSizes) {
